The million-row benchmark of the query form prints how long a list takes to appear, but for a search or a title click it only checks that some rows arrived and no failure is shown. A fast list with the wrong filter, the wrong order or gaps between its pages would look like a good result. We want filtered, sorted and scrolled lists checked against the generated data, outside the timed part. We also want timings for an exact code search, a wide and a one-day date range, and scrolling in SNO order. The export must leave a file, totals must arrive in time, and LoadLast must not depend on an unanswered question.

The present benchmark measures through firstRows, which runs an action, stops the clock and then makes two checks: the model has more than zero rows, and Memo1 is hidden. Those checks catch a statement that fails or returns nothing. They say nothing about which rows came back, so a timing can look excellent because the database did less work than it was asked to do.

The contains-filter step shows this well. It searches for 物料79 and accepts any non-empty list. If the filter were dropped from the statement, the list would start at RK-0000001, probably appear faster than a scan, and pass. With the new lines the first SNO must be RK-0000079 and the complete list must hold 3791 rows, so the same fault fails in both checks.

Exact expectations are possible because the table is generated from a running number. A small function, snoOf, turns that number into the SNO, so 42 becomes RK-0000042. The counts follow from the same arithmetic. Of the 7919 names, 30 contain the searched text; 11 of them occur 127 times and 19 occur 126 times, which gives 1397 plus 2394, that is 3791.

I keep these checks out of firstRows itself. Its job is to time the span from the find to the painted rows, and the right expectation differs per step: an SNO for a filter, a Qty for a title click, and nothing definite for the list without an order. Separate helpers, expectFirst and expectCount, run after the measurement has been taken. Reading the rest of a filtered list therefore costs time in the run but none in the printed figure.

The title clicks get the same treatment. Qty is the row number modulo 97, so the ascending list must start with 0 and the descending one with 96. I compare only Qty there, because thousands of rows share each value and the order among them is decided by the form's tie-breakers, which this benchmark has no reason to fix.

Two kinds of search are worth timing in addition to the contains-filter. An exact code such as M42 matches one row in 5000, so its 200 rows are spread over the whole table and the index on SNO does little to find them. The first must be RK-0000042, and the list must hold kRows / 5000 rows. The name box is emptied before this search, so only the code restricts it, and the code box is emptied before the sort timings, as they still have to start from the unfiltered list.

The date range matters more. The filter code of the query form has a special SQLite condition for ranges of more than a day, meant to make the planner walk the list's order instead of sorting the whole range for the first page. A million rows is the place where that decision shows, so I time a range that holds most rows and then a single day on the same form.

The range runs from 2020-02-01 to 2023-12-31. The dates cycle through 1500 days starting at 2020-01-01, so the range leaves out the first 31 days and the last 39. Row 31 is the first one dated 2020-02-01, and both ranges must therefore begin at RK-0000031. For the single day the matching rows are 31, 1531 and so on up to 999031, which makes 667. The two boxes are named SDate1 and SDate2, since a date picker whose name holds a 1 is taken as the start of the range.

Scrolling today is timed only on the list without an order, by calling fetchMore twenty times and printing the rows loaded. Nothing checks that a page arrived. I move the loop into a helper that expects the row count to grow with each page and use it for both lists. The printed label for the unordered list stays the same, so its figure can still be compared with earlier output.

The ordered list allows a stronger check. Without a filter, row r of the model must hold the SNO of number r + 1, for every row loaded so far. A repeated or skipped row at a page boundary breaks that at once. I use an assertion that stops at the first mismatch, because one missing row shifts all that follow and would otherwise produce a failure for each of them. The unordered list gets no such check, as the database may return its rows in any order.

LoadLast has a problem of its own. The query form asks before it goes to the last row of a list longer than AskAboveRows, which defaults to 200000, and the scripted prompter cancels a question that has no answer waiting. At 1000000 rows the present lines script no answer, so the load is probably cancelled and the comparison with kRows cannot hold. Raising AskAboveRows to kRows + 1 on that one form avoids the question. I prefer this to queueing an answer, because the benchmark measures the read and not the dialog.

Two smaller steps ignore their outcome. The result of waitForTotals is thrown away, although it is false on a timeout; expecting it to be true separates late totals from wrong ones, which the text of the Cnt box already covers. The export prints a file size, and a missing file would simply be printed as 0 KiB. I expect the file to exist and put the last prompt text in the failure message, since that is where the form would probably explain a refusal.

I considered a second test for the filters, which would read more neatly. The fixture fills its table in SetUp, however, so each further test would generate a million rows again on each backend. Extending the one test and moving the repeated parts into helpers keeps that cost as it is. The timer that used to start with the scrolling now starts at the export, since restart needs a timer that is already running.

Apart from the wait for the totals, no time limit becomes a failure condition. How fast a list appears depends on the machine, so the figures stay printed for a person to read, and the checks on the rows cover only what the generated data determines. I also leave the first opening and the unordered opening with the basic checks of firstRows: the warm run repeats the search of the first opening and its rows are then checked in full, while the unordered list has no defined first row.

@@ -1,11 +1,13 @@
 // How long the query form takes to show its first rows over a million-row
-// view. Disabled by default; run with
+// view, and whether they are the rows that the search and the order ask for.
+// Disabled by default; run with
 //   framework_tests --gtest_also_run_disabled_tests --gtest_filter='*MillionRows*'
 #include "QueryFixture.h"
 #include "GridExport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The SNO that fillBigTable gives row i: 42 gives RK-0000042.
+QString snoOf(int i)
+{
+    return QString("RK-%1").arg(i, 7, 10, QLatin1Char('0'));
+}
 
 void fillBigTable(Database &db)
 {
@@ -101,6 +109,40 @@
         EXPECT_TRUE(form.Memo1->isHidden()) << form.Memo1->toPlainText().toStdString();
         return ms;
     }
+    // The first row of the list shows `text` in `field`.
+    void expectFirst(const BigList &form, const QString &field, const QString &text)
+    {
+        EXPECT_EQ(form.MDataSet->value(0, field).toString(), text)
+            << field.toStdString() << " in the first row of: " << form.listStatement().toStdString();
+    }
+    // Reads the rest of a filtered list, outside any timing, and counts it.
+    void expectCount(BigList &form, int rows)
+    {
+        EXPECT_TRUE(form.MDataSet->fetchAll()) << form.Memo1->toPlainText().toStdString();
+        EXPECT_EQ(form.MDataSet->rowCount(), rows) << form.listStatement().toStdString();
+    }
+    // Twenty more pages, each of which must bring rows; the printed count shows how many rows are
+    // loaded by then.
+    void scroll(const char *what, BigList &form)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 20; ++i) {
+            const int before = form.MDataSet->rowCount();
+            form.MDataSet->fetchMore();
+            EXPECT_GT(form.MDataSet->rowCount(), before) << "page " << i + 1 << " brought no rows";
+        }
+        report(what, t.elapsed());
+        std::cout << "    rows loaded: " << form.MDataSet->rowCount() << std::endl;
+    }
+    // For an unfiltered list in SNO order: the loaded pages join up without gaps or repeats. Stops
+    // at the first wrong row, since every later one would be wrong too.
+    void expectNoGaps(const BigList &form)
+    {
+        const int sno = form.MDataSet->fieldIndex("SNO");
+        for (int r = 0; r < form.MDataSet->rowCount(); ++r)
+            ASSERT_EQ(form.MDataSet->value(r, sno).toString(), snoOf(r + 1)) << "in row " << r;
+    }
 };
 
 TEST_P(MillionRows, DISABLED_FirstRowsAppearAtOnce)
@@ -112,6 +154,8 @@
     // The second find on the same form measures the cost once the database has already read the
     // table.
     report("the same again (warm)", firstRows(ordered, [&] { ordered.act.FileFind->trigger(); }));
+    scroll("scrolling: the next 20 pages, indexed order", ordered);
+    expectNoGaps(ordered);
 
     BigList plain(*host, false);
     plain.show();
@@ -123,15 +167,46 @@
     name->setText("物料79");
     report("contains-filter on a name (scan), indexed order",
            firstRows(ordered, [&] { ordered.act.FileFind->trigger(); }));
+    // Of the 7919 names, 30 contain the text: 物料79, 物料790 to 物料799 and 物料7900 to 物料7918.
+    // The first 11 occur 127 times each, the other 19 occur 126 times each.
+    expectFirst(ordered, "SNO", snoOf(79));
+    expectCount(ordered, 11 * 127 + 19 * 126);
+    name->clear();
+    // An exact code matches one row in 5000, spread over the whole table.
+    QLineEdit *code = ordered.addFilterEdit("编号", "MateID");
+    code->setText("M42");
+    report("exact filter on a code (scan), indexed order",
+           firstRows(ordered, [&] { ordered.act.FileFind->trigger(); }));
+    expectFirst(ordered, "SNO", snoOf(42));
+    expectCount(ordered, kRows / 5000);
     // The filter is cleared and the list run again, so the sort timings start from the unfiltered
     // rows.
-    name->clear();
+    code->clear();
     ordered.act.FileFind->trigger();
     // The first click sorts by Qty and the second reverses it; neither can use an index.
     report("title click: sort by Qty (no index)",
            firstRows(ordered, [&] { ordered.DataGridTitleClick(ordered.MDataSet->fieldIndex("Qty")); }));
+    // Qty is the row number modulo 97, so it runs from 0 to 96.
+    expectFirst(ordered, "Qty", "0");
     report("title click again: Qty descending",
            firstRows(ordered, [&] { ordered.DataGridTitleClick(ordered.MDataSet->fieldIndex("Qty")); }));
+    expectFirst(ordered, "Qty", "96");
+
+    BigList dated(*host, true);
+    // SDate runs through 1500 days from 2020-01-01 and then starts again. This range leaves out the
+    // first 31 of them and the last 39, so it holds most rows of the table.
+    dated.addFilterDate("开始日期", "SDate1", QDate(2020, 2, 1));
+    QDateEdit *until = dated.addFilterDate("结束日期", "SDate2", QDate(2023, 12, 31));
+    dated.show();
+    report("date range over most rows, indexed order",
+           firstRows(dated, [&] { dated.act.FileFind->trigger(); }));
+    expectFirst(dated, "SNO", snoOf(31));
+    // A single day holds every 1500th row: 31, 1531 and so on up to 999031.
+    until->setDate(QDate(2020, 2, 1));
+    report("date range of one day (scan), indexed order",
+           firstRows(dated, [&] { dated.act.FileFind->trigger(); }));
+    expectFirst(dated, "SNO", snoOf(31));
+    expectCount(dated, 667);
 
     BigList totals(*host, true);
     // The sum query counts every row, and the timing waits for the totals, so it includes them.
@@ -141,29 +216,28 @@
     totals.show();
     report("open with totals over every row", firstRows(totals, [&] {
                totals.act.FileFind->trigger();
-               totals.waitForTotals();
+               EXPECT_TRUE(totals.waitForTotals()) << "the totals did not arrive in time";
            }));
     EXPECT_EQ(totals.SumPL->findChild<QLineEdit *>("Sum_Cnt")->text(), QString::number(kRows));
 
-    QElapsedTimer t;
-    t.start();
-    // Each fetchMore reads one more page of the unordered list; the printed count shows how many
-    // rows twenty pages hold.
-    for (int i = 0; i < 20; ++i)
-        plain.MDataSet->fetchMore();
-    report("scrolling: the next 20 pages", t.elapsed());
-    std::cout << "    rows loaded: " << plain.MDataSet->rowCount() << std::endl;
+    // The unordered list may come in any order, so only the growth of its pages is checked.
+    scroll("scrolling: the next 20 pages", plain);
 
     QTemporaryDir dir;
     // The prompt helper answers the save dialog with this path. The last prompt text and the file
     // size are printed afterwards.
     prompts.fileNames = {dir.filePath("big.xlsx")};
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     ordered.act.fileExport->trigger();
     report("export every row to .xlsx (read as it comes)", t.elapsed());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("big.xlsx"))) << prompts.lastText().toStdString();
     std::cout << "    " << prompts.lastText().toStdString() << ", "
               << QFileInfo(dir.filePath("big.xlsx")).size() / 1024 << " KiB" << std::endl;
 
+    // Going to the last row of a list longer than AskAboveRows asks first, and a question without a
+    // scripted answer is cancelled. The limit is raised above this table, so nothing is asked.
+    plain.AskAboveRows = kRows + 1;
     t.restart();
     // LoadLast reads every row at once, so afterwards the model holds all kRows rows.
     plain.act.LoadLast->trigger();
